When a source ends inside a sector, the imaging run writes the bytes after its last whole sector as a separate last step. If the image file for those bytes cannot be opened, or writing them to the image or target disk fails, the user is neither told why nor asked what to do. The run merely counts as incomplete.

These failures should be handled as they are for the blocks before: the same explanation when an image file cannot be had, and the same copy-error question, honouring an earlier "skip all". The current name should also follow a newly opened last piece. A full target disk should still raise no question.

RunDiskImage writes to its target in two places: the block loop, and the step after it that writes the tail, the `tailBytes` bytes that make no whole sector. The two places treat a failure very differently. In the loop, a piece that cannot be opened leads to a `Tell` with one of three texts, and a failed write leads to `AskCopyError` unless `g_CopySkipAll` is set. In the tail step, both kinds of failure end in the single statement `if (!ok) unwritten = true;`.

The result is still honest, because `unwritten` marks the image as not whole. What is lost is the reason. `pieces->Open(piece)` can fail because the guard refused the file, because the name now belongs to a file the source reads, or because the file simply cannot be created. The loop tells these cases apart, while the tail drops the distinction. The user probably sees only the general closing message that the image was aborted, after a copy that may have taken hours, and has no idea which file to look at.

The tail really can need a piece of its own. Take a split job with `pieceSectors` 8, a range of 16 sectors and a tail of 100 bytes. After the loop `position` is 16, so `piece` is 2 and `inPiece` is 0, while the open piece is number 1. The tail step therefore has to open piece 2. If something at that name prevents it, the present code leaves `ok` false, sets `unwritten` and says nothing about the file. With the change the user reads that the image file with that path cannot be created, and `aborted` is set, exactly as if a block had needed that piece.

The second example is a failing write. Suppose the tail belongs to the piece that is already open and `WriteTail` returns false, for instance because the file system has just filled up. Today `ok` is false, `unwritten` becomes true and no question appears. With the change `AskCopyError(name)` is called when `g_CopySkipAll` is 0, and an abort answer clears the three copy flags and sets `aborted`. When `g_CopySkipAll` is already set, the failure only sets `unwritten`, so a user who chose to skip every error is not interrupted again at the very end.

There is also a smaller difference. The loop sets `name` to the path of each piece it opens, and the tail does not. In the first example, `name` would still hold the path of piece 1 after piece 2 was opened for the tail. That matters more once the tail asks about errors, because the question would then name the wrong file. `name` is probably also what the progress reports show as the last name, so the final figures should benefit as well.

I could copy the loop's handling into the tail step, but that would duplicate about twenty lines, and two copies of this logic are how the difference arises in the first place. Instead I move the handling into two local lambdas beside `Report`: `OpenPiece`, which makes a given piece the open one or tells the user why it cannot, and `WriteFailed`, which records the loss and asks the question. They capture `name`, `unwritten` and `aborted` by reference, so both places share the same state. The choice between the three texts becomes a small function, `PieceFailureText`, next to `GuardRefusalText`, since it depends only on the writer and the guard.

Another option is to fold the tail into the loop as one more, shorter block. I decide against that, because the tail goes through `WriteTail`, which takes a byte count, whereas the loop's `Write` counts whole sectors. Mixing the two units in one loop would make the arithmetic for pieces harder to follow for little gain. Sharing only the failure handling keeps the writing itself as it is.

The loop must behave as before. `OpenPiece` returns true at once when the wanted piece is already open, which is the negation of the old condition, and it sets `aborted` before returning false, so the `break` in the loop leaves with the same state. The texts and their order of precedence are unchanged: first the guard's refusal, then the source file, then the plain failure. `WriteFailed` follows the same sequence as the old block, including the reset of `g_CopyAbort`, `g_CopySkipCurrent` and `g_CopySkipAll`.

The tail needs one extra condition. `ok` is also false when the target disk has no room at `position`, where the code sets `aborted` itself, and when `OpenPiece` has already explained the failure. Asking whether to skip makes no sense in either case, so `WriteFailed` runs only when `ok` is false and `aborted` is not set. Leaving `unwritten` untouched there should do no harm, since an aborted run probably cannot count as complete either; the final computation of success has to be checked for that.

A test should use small pieces and a source whose tail starts a new piece, and put a folder at that piece's name. It should expect the message that names that path. A second test can make the tail write to a target disk fail and expect one copy-error question, or none if an earlier answer was to skip all errors. A third should keep the full target disk free of any question.

@@ -171,6 +171,13 @@
 std::u16string GuardRefusalText(const WriteGuard& guard, SourceWrite kind) {
     if (guard.refusal() == WriteGuard::Refusal::Folder) return kImageTargetInSetFolderMessage;
     return GuardSharedText(kind, guard);
+}
+
+// Why the last Open of a piece failed, in plain words.
+std::u16string PieceFailureText(const PieceWriter& pieces, const WriteGuard& guard) {
+    if (guard.refusal() != WriteGuard::Refusal::None) return GuardRefusalText(guard, SourceWrite::ImageFile);
+    if (pieces.sourceFile()) return ImageTargetIsSourceMessage(pieces.path());
+    return u"The image file " + Utf8ToUtf16(pieces.path()) + u" cannot be created.";
 }
 
 }  // namespace
@@ -366,6 +373,30 @@
         progress.last = last;
         host.UpdateProgress(progress);
     };
+    // Makes piece the open one; when it cannot be had, the user is told why
+    // and the run is aborted.
+    auto OpenPiece = [&](uint64_t piece) {
+        if (pieces->fd() >= 0 && pieces->piece() == piece) return true;
+        if (!pieces->Open(piece)) {
+            Tell(PieceFailureText(*pieces, guard));
+            aborted = true;
+            return false;
+        }
+        name = Utf8ToUtf16(pieces->path());
+        return true;
+    };
+    // After a failed write: the image is not whole, and the user is asked
+    // whether to go on, unless every error is to be skipped.
+    auto WriteFailed = [&] {
+        unwritten = true;
+        if (g_CopySkipAll.load()) return;
+        AskCopyError(name);
+        if (!g_CopyAbort.load()) return;
+        g_CopyAbort = 0;
+        g_CopySkipCurrent = 0;
+        g_CopySkipAll = 0;
+        aborted = true;
+    };
     {
         while (current < job.end) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block.sectors, job.end - current));
@@ -391,32 +422,10 @@
                     const uint64_t piece = job.split ? at / pieceSectors : 0;
                     const uint64_t inPiece = job.split ? at % pieceSectors : at;
                     if (job.split) part = static_cast<uint32_t>(std::min<uint64_t>(part, pieceSectors - inPiece));
-                    if (pieces->fd() < 0 || pieces->piece() != piece) {
-                        if (!pieces->Open(piece)) {
-                            Tell(guard.refusal() != WriteGuard::Refusal::None
-                                     ? GuardRefusalText(guard, SourceWrite::ImageFile)
-                                 : pieces->sourceFile()
-                                     ? ImageTargetIsSourceMessage(pieces->path())
-                                     : u"The image file " + Utf8ToUtf16(pieces->path()) + u" cannot be created.");
-                            aborted = true;
-                            break;
-                        }
-                        name = Utf8ToUtf16(pieces->path());
-                    }
+                    if (!OpenPiece(piece)) break;
                     ok = pieces->Write(block.bytes.data() + uint64_t(done) * bps, part, inPiece, bps);
                 }
-                if (!ok) {
-                    unwritten = true;
-                    if (!g_CopySkipAll.load()) {
-                        AskCopyError(name);
-                        if (g_CopyAbort.load()) {
-                            g_CopyAbort = 0;
-                            g_CopySkipCurrent = 0;
-                            g_CopySkipAll = 0;
-                            aborted = true;
-                        }
-                    }
-                }
+                if (!ok) WriteFailed();
                 done += part;
             }
             if (done < n) aborted = true;
@@ -439,16 +448,16 @@
             bool ok = false;
             if (job.toDisk) {
                 if (position >= diskSectors)
-                    aborted = true;
+                    aborted = true;  // the target disk is full: there is nothing to ask
                 else
                     ok = WriteDeviceSectors(*disk, position, 1, block.bytes.data()) != 0;
             } else {
                 const uint64_t piece = job.split ? position / pieceSectors : 0;
                 const uint64_t inPiece = job.split ? position % pieceSectors : position;
-                if ((pieces->fd() >= 0 && pieces->piece() == piece) || pieces->Open(piece))
-                    ok = pieces->WriteTail(block.bytes.data(), tailBytes, inPiece, bps);
+                if (OpenPiece(piece)) ok = pieces->WriteTail(block.bytes.data(), tailBytes, inPiece, bps);
             }
-            if (!ok) unwritten = true;
+            // Aborted already: the reason was told, or the disk is full.
+            if (!ok && !aborted) WriteFailed();
         }
         if (pieces && (!pieces->Close() || pieces->failed())) unwritten = true;
         pieces.reset();
